When the configuration gives no login frame size or no rectangle for a button, the login frame collapses to nothing and the button loses the place its skin gives it. Keep the skin's size and button placement then, and let the picture drag the frame over its full height, including in frames taller than wide.

InitWindow hands config.loginFrameSize straight to ResizeClient. A missing or malformed configuration leaves that record at its zero defaults, so the call becomes ResizeClient(0, 0) and shrinks the client area to nothing. PlaceButton has the same weakness. With an all-zero rectangle it makes the button floating, moves it to 0,0 and asks for width 0, which the control treats as not fixed. Whatever the skin said about the button is overwritten by a value nobody configured.

ResizeClient already accepts -1 for a dimension to keep, so I pass that for any dimension that is not positive. This also handles a configuration with only one usable dimension. Inventing fallback sizes here would duplicate what the skin probably declares already. For the buttons, IsRectEmpty is the right test, because a rectangle without area cannot describe a button. The check has to come before SetFloat, otherwise a button placed by a layout would still be pulled out of it.

The caption needs attention too, because its bottom is taken from loginFrameSize.cx. With no configured size it would be 0, and a frame that keeps its skin size could not be dragged. Using the width also falls short for a frame taller than it is wide. I take the larger of the configured width and the actual client height, read after the resize. Wide frames keep their present value, and the band always reaches the lower edge.

Suppose the skin makes the frame 800 by 500 and the configuration is empty. Today the frame becomes 0 by 0 with a caption bottom of 0; afterwards it stays 800 by 500 with a caption bottom of 500. A configured 400 by 700 frame has a caption bottom of 400 today and gets 700, while a configured 900 by 600 frame keeps 900. Tests should pin down these sizes and caption values, and also check that an empty rectangle leaves a button's float state and fixed position alone while a normal rectangle still places it.

@@ -62,10 +62,16 @@
 void CMicroClientLogin::InitWindow() {
     const MicroClientConfig& config = GetMicroClientConfig();
     SetIcon(103);
-    ResizeClient(config.loginFrameSize.cx, config.loginFrameSize.cy);
-    // Only the bottom is set: the band reaches below the frame, so the whole picture
-    // outside the controls drags the window.
-    RECT caption{0, 0, 0, config.loginFrameSize.cx};
+    // A dimension the configuration does not give stays as the skin made it.
+    const SIZE& configured = config.loginFrameSize;
+    const int width = configured.cx > 0 ? configured.cx : -1;
+    const int height = configured.cy > 0 ? configured.cy : -1;
+    ResizeClient(width, height);
+    // Only the bottom is set: the band reaches at least to the frame's lower edge, also
+    // when the frame is taller than wide or has its size from the skin, so the whole
+    // picture outside the controls drags the window.
+    const SIZE client = m_PaintManager.GetClientSize();
+    RECT caption{0, 0, 0, configured.cx > client.cy ? configured.cx : client.cy};
     m_PaintManager.SetCaptionRect(caption);
 
     m_pWebWnd = new (std::nothrow) CMircroClientWebFrame;
@@ -88,6 +94,9 @@
 void CMicroClientLogin::PlaceButton(const wchar_t* name, const RECT& rect) {
     CControlUI* button = m_PaintManager.FindControl(name);
     if (button == nullptr) return;
+    // Without a usable rectangle in the configuration the button stays where the skin
+    // puts it.
+    if (::IsRectEmpty(&rect)) return;
     if (!button->IsFloat()) button->SetFloat(true);
     button->SetFixedXY(SIZE{rect.left, rect.top});
     button->SetFixedWidth(rect.right - rect.left);
